When a Move of several files fails part way, the files already moved go back to where they came from, but any file that one of them had replaced in the destination is gone. The user is told that the move failed, and still loses old files. A failed Move should also leave the destination with the files it had replaced, as they were before. If the file system can't hold on to a replaced file, the move should go ahead as it does today. It is acceptable that replaced files take up disk space until the whole move ends. Copy and Rename stay as they are.

The gap is in `TransferFiles`. Its `done` list holds one pair per finished file, the source and the target. When a later file of a Move fails, the list is reversed and `MoveFile(moved, origin)` runs for each pair. That returns the moved files to their sources, but the list knows nothing of a file that stood at the target beforehand. By the time the undo runs, that old file has no name left, so there is nothing to restore.

Take a Move of `a.jpg` and `b.jpg` into `/b`, where `/b/a.jpg` already exists with older contents and `/b/b.jpg` happens to be a folder. The first file replaces `/b/a.jpg`, and the second fails with an error, probably `EISDIR`. Under the present lines `a.jpg` goes back to its source and `/b/a.jpg` no longer exists. With the new lines the caller gets the same error number and `a.jpg` goes back just the same, but `/b/a.jpg` then reappears with its older contents.

The old file therefore has to survive until the outcome of the whole Move is known. Renaming it out of the way first is the obvious method, but then the target is missing for a moment, and a crash in that moment leaves the folder without it. The header promises that a replaced file is whole at every moment. A hard link avoids this: `link` gives the old file a second name, the target keeps its own name until the new file is renamed over it, and no data is copied. This is what `KeepBeside` does.

The second name can come from `NameBeside`, which already builds hidden, per-process unique names in the right folder. It is private to `Replacement` and always ends in `.nuevo`, which would be misleading for an old file. I make it public and let the caller pass the ending, so kept files end in `.previo` while replacements still end in `.nuevo`. The counter is now shared by both kinds of name, so the example in its comment has to speak of the third name taken and not of the third replacement.

The link belongs in `TransferFile`, directly before `MoveFile`. At that point the user has already agreed to the replacement if asked, so a refusal with `ECANCELED` creates no hidden file for that target. The name travels back through a `kept` reference parameter. Only `FileOp::Move` sets it, because that is the only operation that `TransferFiles` takes back. I know that the store's maintenance code uses Rename to put a temporary file over its final path, and that path gains no extra step.

If `link` fails, `KeepBeside` returns an empty text and the move goes on. The usual reason is harmless: nothing stands at the target. The other reason is a file system without hard links. Refusing the move there would break moves that work today, and copying the old file first would make a cheap rename expensive. Going on without the safeguard gives the present behaviour.

Putting a file back has one trap. When `rename` is given two names of the same file, POSIX lets it succeed without doing anything, and both names remain. That happens when the failing file never replaced its target. `PutBack` therefore unlinks the hidden name after a successful rename. After a real rename that name is already gone, so the `unlink` is harmless. If the rename itself fails, the hidden name may be the only one left, so it stays.

`PutBack` also runs for the file that has just failed, before the earlier ones are undone. `MoveFile` can probably fail after it has already replaced the target, for instance when it copies between file systems and then can't delete the source. For the earlier files, the old file is put back only if `MoveFile(moved, origin)` returns 0. Otherwise the moved file is still at the target, and restoring the old one would destroy it.

The reverse order now matters more. If `/a/x.jpg` and `/c/x.jpg` both go into `/b`, the second replaces the first. Undoing the last first returns `/c/x.jpg`, restores the first file at `/b/x.jpg`, and then returns that one to `/a/x.jpg`. Under the present lines the first file's contents are lost in that case. When every file has arrived, a final loop removes the hidden names, and only then is the space of the replaced files freed.

A test should move two files into a folder where the first replaces a file and the second meets a folder of its own name. It should then check the error number, both sources, the old contents at the target, and that no hidden file remains. A successful replacing Move should also leave no hidden file behind. If the process is killed in the middle, a `.previo` name can remain, but it still holds the user's old file.

@@ -101,7 +101,7 @@
 class Replacement {
 public:
     Replacement(const QString& finalPath, mode_t mode)
-        : path(finalPath), temporaryPath(NameBeside(finalPath)),
+        : path(finalPath), temporaryPath(NameBeside(finalPath, QStringLiteral("nuevo"))),
           file(::open(SystemName(temporaryPath).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {}
     ~Replacement() {
@@ -135,16 +135,17 @@
         return true;
     }
 
+    // A hidden name in the folder of `path`, for a new file or for one that is being replaced.
+    static QString NameBeside(const QString& path, const QString& ending) {
+        static int number = 0;
+        // Example: the third name that process 4321 takes, for new contents of
+        // /data/site/index.html, is /data/site/.4321-3.nuevo. The leading dot hides it, and the
+        // counter keeps one process's names apart.
+        return QFileInfo(path).absolutePath() +
+               QStringLiteral("/.%1-%2.%3").arg(::getpid()).arg(++number).arg(ending);
+    }
+
 private:
-    static QString NameBeside(const QString& path) {
-        static int number = 0;
-        // Example: the third replacement of /data/site/index.html by process 4321 writes
-        // /data/site/.4321-3.nuevo. The leading dot hides it, and the counter keeps one process's
-        // names apart.
-        return QFileInfo(path).absolutePath() +
-               QStringLiteral("/.%1-%2.nuevo").arg(::getpid()).arg(++number);
-    }
-
     QString path;
     QString temporaryPath;
     Descriptor file;
@@ -252,9 +253,30 @@
                   BoxAnswer::No, QStringLiteral("Confirmar")) == BoxAnswer::Yes;
 }
 
-// One file of a Move, Copy or Rename.
+// Gives the file at `target` a second, hidden name, under which it outlives its replacement. Empty
+// if there is no file or the file system can't do it; the move goes on all the same.
+QString KeepBeside(const QString& target) {
+    // A hard link and not a rename, so that `target` is never missing in between.
+    const QString kept = Replacement::NameBeside(target, QStringLiteral("previo"));
+    if (::link(SystemName(target).constData(), SystemName(kept).constData()) != 0) {
+        return {};
+    }
+    return kept;
+}
+
+// Puts a kept file back under `target`, over what is there now.
+void PutBack(const QString& kept, const QString& target) {
+    // If `target` still is the kept file, rename succeeds without doing anything, and the hidden
+    // name has to be removed. If rename fails, that name may be the file's last, and it stays.
+    if (!kept.isEmpty() &&
+        std::rename(SystemName(kept).constData(), SystemName(target).constData()) == 0) {
+        ::unlink(SystemName(kept).constData());
+    }
+}
+
+// One file of a Move, Copy or Rename. A Move sets `kept` to the hidden name of what it replaces.
 int TransferFile(FileOp operation, const QString& source, const QString& target,
-                 bool askConfirmation) {
+                 bool askConfirmation, QString& kept) {
     std::error_code unreadable;
     // Source and target being one file, by whatever path, counts as done. If either can't be
     // examined, equivalent gives false and the transfer goes on.
@@ -269,29 +291,54 @@
         !Confirmed(QStringLiteral("El fichero %1 ya existe. ¿Desea reemplazarlo?"), target)) {
         return ECANCELED;
     }
-    return operation == FileOp::Copy ? CopyFile(source, target, false) : MoveFile(source, target);
+    if (operation == FileOp::Copy) {
+        return CopyFile(source, target, false);
+    }
+    // Only a Move is taken back when it fails, so a Rename keeps nothing.
+    if (operation == FileOp::Move) {
+        kept = KeepBeside(target);
+    }
+    return MoveFile(source, target);
 }
 
 int TransferFiles(FileOp operation, const QStringList& files, const QString& destination,
                   bool intoFolder, bool askConfirmation) {
-    std::vector<std::pair<QString, QString>> done;
+    struct Transfer {
+        QString origin;
+        QString target;
+        QString kept; // hidden name of the replaced file, or empty
+    };
+    std::vector<Transfer> done;
     for (const QString& file : files) {
         const QString target =
             intoFolder ? WithSeparator(destination) + QFileInfo(file).fileName() : destination;
-        const int failure = TransferFile(operation, file, target, askConfirmation);
-        // A failed Move puts back the files already moved, last first; errors of that undo are not
-        // reported. Files already copied by a failed Copy stay where they are.
+        QString kept;
+        const int failure = TransferFile(operation, file, target, askConfirmation, kept);
+        // A failed Move puts back the files already moved, last first, and the files that they had
+        // replaced; errors of that undo are not reported. Files already copied by a failed Copy
+        // stay where they are.
         if (failure != 0 && operation == FileOp::Move) {
+            PutBack(kept, target);
             std::reverse(done.begin(), done.end());
-            for (const auto& [origin, moved] : done) {
-                MoveFile(moved, origin);
+            for (const auto& [origin, moved, replaced] : done) {
+                // A moved file that can't go back isn't overwritten; what it replaced then stays
+                // under its hidden name.
+                if (MoveFile(moved, origin) == 0) {
+                    PutBack(replaced, moved);
+                }
             }
         }
         if (failure != 0) {
             return failure;
         }
-        done.emplace_back(file, target);
+        done.push_back({file, target, kept});
         DoEvents();
+    }
+    // Nothing can fail any more, so the replaced files may go.
+    for (const Transfer& transfer : done) {
+        if (!transfer.kept.isEmpty()) {
+            ::unlink(SystemName(transfer.kept).constData());
+        }
     }
     return 0;
 }
